When a vertex, normal, polygon or material line fails the file set check, the report quotes the whole line and says only that it is not what belongs there. These lines hold up to sixteen words, and each can break several rules, so the reader has to work out by hand which value is wrong and against which limit. For these four kinds of line, the report should also say which word is at fault and what was expected, or that the number of words is wrong. The present wording should stay in front, and the same files should pass and fail as today.

CheckFileSet returns an empty string for a consistent set, and otherwise a text that names the file and, once its lines are being read, the line. For the lines that describe the model itself, that text stops one step too early. It quotes the line and gives one general verdict, although the code has just tested the line word by word and knows, for a moment, exactly which test refused it.

The cause is the way each test is folded into one boolean. In CheckPly a vertex or normal line goes through a single condition that joins the word count and three IsFixedPoint calls. A polygon line carries a variable good through the size test, the three fixed zeros and six index tests. In CheckMat good collects even more: shading, type, word count, flag, integer values, texture number, two zeros and the options. Once good is false, the reason is gone, and the Fail call can only state the general verdict.

A polygon line shows the cost. With 8 vertices and 12 normals, the line "0 0 1 8 0 11 11 11 0" fails because the vertex index 8 is one past the last valid one. Today the fault ends in "is not a polygon of indices in range". To understand it, the reader must open the .ply, find the two totals, and remember which words index the vertices and which index the normals. With the change the same text continues with ": word 4 is not an index into a vertex list of 8", which is the whole answer.

The material line gains the most, because its rules depend on the export options and on the texture count from another file. Take all options on, two textures listed, and the line "0  0 G D 2 10 20 30 40 50 60 0 0 255 255 255". The texture number 2 is outside the range of 0 to 1, so good becomes false and the text ends in "is not a material line for these options". That wording hints at the options, which are not the problem here. The new ending is ": word 5 is not an index into a texture list of 2".

My approach is to replace the boolean with a string that holds the end of the fault text and is empty while the line is good. Three small functions build that ending. WordFault names a word and what it should have been, SizeFault reports a wrong number of words, and IndexFault covers an index outside its list. The last one serves polygons and textures alike, since both use the same rule: an integer of at least 0 and below the size of the list.

I considered calling lines.Fail directly at each test, which would also keep the reason. However, every call would then have to repeat the quoted line and the general verdict, and the material checks alone would need about ten such calls. With an ending that is computed first, each kind of line keeps one Fail call and one wording. I also prefer this to recording only the number of the bad word, because a number alone does not say which limit the value broke.

The existing wording stays complete and in place, and the ending comes after it. A caller that searches the report for the old phrase therefore still finds it. The limits test compares the result with an empty string, and the fuzz target passes the result on, so neither depends on the exact text. FileSetCheckTest keeps a report in a variable, and if it compares one of these four texts in full, that still has to be checked.

The verdicts must not move, so I compare the conditions one by one. A vertex line still needs exactly three words that pass IsFixedPoint. A polygon line still needs nine words, with "0" at positions 0, 4 and 8, vertex indices at 1 to 3 and normal indices at 5 to 7. The loop now visits all nine positions in order instead of testing the zeros first. This can change which word is named when several are wrong, but not whether the line passes.

The material checks are long enough to move into a function of their own, MaterialFault, where an early return replaces the chain of good. The order matters in a few places. The size has to be at least three before the shading and type are read. The exact size has to be known before words[10] and words[11] are read, and that holds because T and D lines have at least 12 words after the polygon number. A C line returns as soon as its values have parsed, so it still passes under any options.

Counting the words needs care. The code counts from 0, but a person reading a report counts from 1, as the line numbers probably do too. In a material line the polygon number is cut off before the split, yet the report quotes the full line. I therefore count the polygon number as word 1, so the flag is word 2, the shading word 3 and the type word 4. The number of words follows the same rule: a complete C line such as "3  0 F C 128 128 128" has seven.

Some faults belong to no single word. A line with too few or too many words gets its actual and expected number, because pointing at one position there would be a guess. A material line that ends before its type has no expected number yet, so it says that the flag, shading and type are not all there. A textured line in a set exported without textures says exactly that, since no word on it is wrong by itself. If textures are on but the type does not match the colours option, the ending names word 4 and the two types that are allowed, "C or D" or "C or T".

There is also the case in which Next has already failed and the line is empty. The present vertex and polygon checks guard against it with lines.Failed(), and I keep that guard before each Fail call. The ending may be computed for such an empty line, but it goes nowhere. The first fault sticks in any case, as the comment on Lines says, so a missing line is still reported as such.

These checks also run on very large sets, so the cost for good lines matters. For a good line SizeFault and IndexFault return empty strings, and the text is assembled only once something is wrong. IndexFault takes the list's name as a plain character pointer, so the polygon loop does not build a string for each index. The remaining extra work per line is a few empty string assignments, which is small next to splitting the line into words.

A test should pin down the ending for one broken line of each kind, together with the unchanged wording in front. The polygon line with vertex index 8 and the material line with texture number 2 are good cases, and a vertex line "1.000000 nan 0.500000" should name word 2. I would add a polygon line with eight words to cover the wrong number of words, and a D line checked without the colours option to cover the type. The sets that pass today should still give an empty string for the options they were written with.

@@ -4,7 +4,8 @@
  * numbers the lines and keeps the first fault, and passes it to that file's checker. SetFacts
  * carries the texture count and the polygon total forward, so the .rsd and .ply must be checked
  * before the .mat and .grp. Loops driven by a count from a file also stop on a fault, so a huge
- * false count ends where the lines do.
+ * false count ends where the lines do. The fault of a vertex, normal, polygon or material line
+ * ends with the word that is wrong, or with the wrong number of words.
  */
 #include "FileSetCheck.h"
 
@@ -78,6 +79,25 @@
         if (i != dot && (word[i] < '0' || word[i] > '9')) return false;
     }
     return true;
+}
+
+// This and the next two functions give the end of a fault text, which follows the quoted line and
+// the verdict on it. The text counts words from 1, while i counts them from 0.
+std::string WordFault(std::size_t i, std::string_view wanted) {
+    return ": word " + std::to_string(i + 1) + " is not " + std::string(wanted);
+}
+
+// Empty when the line has as many words as it should.
+std::string SizeFault(std::size_t found, std::size_t wanted) {
+    if (found == wanted) return {};
+    return ": the number of words is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Empty when the word is an index into a list of the given size.
+std::string IndexFault(std::size_t i, std::string_view word, const char* list, std::int64_t size) {
+    const std::optional<std::int64_t> index = ParseInteger(word);
+    if (index && *index >= 0 && *index < size) return {};
+    return WordFault(i, std::string("an index into a ") + list + " list of " + std::to_string(size));
 }
 
 // One file's lines, read in order; the first fault found sticks and ends the
@@ -220,9 +240,12 @@
         for (std::int64_t i = 0; i < values[section] && !lines.Failed(); ++i) {
             const std::string_view line = lines.Next();
             const std::vector<std::string_view> words = WordsOf(line);
-            if (!lines.Failed() &&
-                (words.size() != 3 || !IsFixedPoint(words[0]) || !IsFixedPoint(words[1]) || !IsFixedPoint(words[2]))) {
-                lines.Fail("\"" + std::string(line) + "\" is not three finite numbers");
+            std::string fault = SizeFault(words.size(), 3);
+            for (std::size_t w = 0; w < 3 && fault.empty(); ++w) {
+                if (!IsFixedPoint(words[w])) fault = WordFault(w, "a number with six decimals");
+            }
+            if (!lines.Failed() && !fault.empty()) {
+                lines.Fail("\"" + std::string(line) + "\" is not three finite numbers" + fault);
             }
         }
     }
@@ -230,20 +253,48 @@
     for (std::int64_t p = 0; p < values[2] && !lines.Failed(); ++p) {
         const std::string_view line = lines.Next();
         const std::vector<std::string_view> words = WordsOf(line);
-        // The size is tested first, so the fixed words are read only from a line that has all
-        // nine.
-        bool good = words.size() == 9 && words[0] == "0" && words[4] == "0" && words[8] == "0";
-        for (std::size_t i : {1, 2, 3, 5, 6, 7}) {
-            if (!good) break;
-            const std::optional<std::int64_t> index = ParseInteger(words[i]);
+        // The size is tested first, so the words are read only from a line that has all nine.
+        std::string fault = SizeFault(words.size(), 9);
+        for (std::size_t i = 0; i < 9 && fault.empty(); ++i) {
+            // Counted from 0, words 0, 4 and 8 are fixed.
+            if (i % 4 == 0 && words[i] != "0") fault = WordFault(i, "0");
             // Words 1 to 3 index the vertices and words 5 to 7 the normals. With 8 vertices and 12
             // normals, "0 0 1 7 0 11 11 11 0" passes, while a vertex index of 8 fails.
-            good = index && *index >= 0 && *index < values[i < 4 ? 0 : 1];
-        }
-        if (!lines.Failed() && !good) lines.Fail("\"" + std::string(line) + "\" is not a polygon of indices in range");
+            if (i % 4 != 0) fault = IndexFault(i, words[i], i < 4 ? "vertex" : "normal", values[i < 4 ? 0 : 1]);
+        }
+        if (!lines.Failed() && !fault.empty()) {
+            lines.Fail("\"" + std::string(line) + "\" is not a polygon of indices in range" + fault);
+        }
     }
     lines.ExpectEnd();
     facts.polygonTotal = values[2];
+}
+
+// The end of the fault text for a material line, from its words after the polygon number; empty
+// when they fit the options. The text counts the polygon number as word 1, so in
+// "3  0 F C 128 128 128" the flag is word 2 and the line has seven words.
+std::string MaterialFault(const std::vector<std::string_view>& words, std::string_view shading, ExportOptions options,
+                          std::int64_t textureCount) {
+    // Flag, shading, type, then the type's values: C three colours; T a
+    // texture number, six coordinates and two zeros; D as T, then colours.
+    if (words.size() < 3) return ": the flag, shading and type are not all there";
+    if (words[1] != shading) return WordFault(2, shading);
+    const std::size_t values = words[2] == "C" ? 3 : words[2] == "T" ? 9 : words[2] == "D" ? 12 : 0;
+    if (values == 0) return WordFault(3, "C, T or D");
+    if (words.size() != 3 + values) return SizeFault(words.size() + 1, 4 + values);
+    const std::string_view flag = words[2] == "T" ? "8" : "0";
+    if (words[0] != flag) return WordFault(1, flag);
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        if (!ParseInteger(words[i])) return WordFault(i + 1, "a 32-bit integer");
+    }
+    if (words[2] == "C") return {};
+    // A textured line must be D with the colours option and T without it; C lines pass under any
+    // options. T and D lines have at least 12 words here, so words[10] and words[11] exist.
+    if ((options & OPT_TEXTURES) == 0) return ": textured without the textures option";
+    const bool coloured = (options & OPT_COLOURS) != 0;
+    if ((words[2] == "D") != coloured) return WordFault(3, coloured ? "C or D" : "C or T");
+    if (words[10] != "0" || words[11] != "0") return WordFault(words[10] != "0" ? 11 : 12, "0");
+    return IndexFault(4, words[3], "texture", textureCount);
 }
 
 void CheckMat(Lines& lines, ExportOptions options, const SetFacts& facts) {
@@ -265,27 +316,10 @@
             break;
         }
         const std::vector<std::string_view> words = WordsOf(line.substr(number.size()));
-        // Flag, shading, type, then the type's values: C three colours; T a
-        // texture number, six coordinates and two zeros; D as T, then colours.
-        bool good = words.size() >= 3 && words[1] == shading;
-        std::size_t values = 0;
-        if (good && words[2] == "C") values = 3;
-        if (good && words[2] == "T") values = 9;
-        if (good && words[2] == "D") values = 12;
-        // A type other than these three leaves values at 0 and fails. For polygon 3 with flat
-        // shading, "3  0 F C 128 128 128" leaves six words, 3 + 3, and passes.
-        good = good && values != 0 && words.size() == 3 + values && words[0] == (words[2] == "T" ? "8" : "0");
-        for (std::size_t i = 3; good && i < words.size(); ++i) good = ParseInteger(words[i]).has_value();
-        if (good && words[2] != "C") {
-            // The loop above has parsed every value, so the dereference holds. T and D lines have
-            // at least 12 words, so words 10 and 11 exist.
-            const std::int64_t texture = *ParseInteger(words[3]);
-            // With two textures only 0 and 1 are in range. A textured line must be D with the
-            // colours option and T without it; C lines pass under any options.
-            good = texture >= 0 && texture < facts.textureCount && words[10] == "0" && words[11] == "0" &&
-                   (options & OPT_TEXTURES) != 0 && (words[2] == "D") == ((options & OPT_COLOURS) != 0);
-        }
-        if (!good) lines.Fail("\"" + std::string(line) + "\" is not a material line for these options");
+        const std::string fault = MaterialFault(words, shading, options, facts.textureCount);
+        if (!fault.empty()) {
+            lines.Fail("\"" + std::string(line) + "\" is not a material line for these options" + fault);
+        }
     }
     lines.ExpectEnd();
 }
